A fade that interrupts another one treats the half-faded volume as its starting point. If the music is lowered with a fade that should come back, and the same request arrives before it has come back, the music returns only to the reduced level and stays too quiet. A repeated request to fade out a solo voice line slows the fade, so the line lingers past the voice fade time.

Repeated returning fades should bring the music back to its volume before the first one, and repeated voice fade-outs should keep the first one's pace. Uninterrupted fades, `SetMusicVolume` and new voice lines must behave as they do now.

Both fade routines read their starting volume from the source when they begin. `FadeVoiceRoutine` takes `ref->Volume()` as `start`, and `FadeMusicRoutine` does the same. That is right when the source is at rest. It is wrong when the previous fade has just been stopped halfway, because the volume read then is only a point on the way down.

For the music, `start` has two jobs. It sets the pace of a fade down, and with `resetOnComplete` it is also the volume the way back climbs to. `StartFadeMusic` stops the running fade before starting the next one, and the number the old routine meant to return to is a local of that routine, so it is lost. The new routine then adopts whatever volume it finds as the level to restore.

Take music at 0.8 with a fade time of 4 seconds, and a returning fade to 0.45 with a delay of 1 second. The volume falls by 0.2 a second, so after one second it is at 0.6. If the same request comes again now, the present lines set `start` to 0.6, go down to 0.45, wait, and climb back to 0.6. Nothing in the routine ever brings back 0.8. If the second request comes during the wait instead, `start` is 0.45, neither loop has anything to do, and the music stays at 0.45.

The voice line shows the same cause with a different effect. `PlayVoiceOver` without `playSound` stops the running fade and starts a new one whenever the voice is playing. The step is a share of `start`, so from 1.0 with a fade time of 1 second, a second request at 0.5 halves the pace. The fade then takes about 1.5 seconds in all instead of 1. Requests a tenth of a second apart would each take off only a tenth of what is left, so the volume would shrink without reaching 0 while they keep coming. `GolferController` passes a variable `playSound` to solo lines, so repeated requests are at least possible.

The missing piece is therefore a volume that survives the routine that first read it. It has to belong to the source being faded, last until that fade has really finished, and disappear as soon as somebody sets a new level on purpose. I keep that as the single rule for both kinds of fade, rather than patching the music and the voice separately.

A static variable in this file would be the shortest place for it, but it would outlive the manager and be shared between runtimes, and tests make their own runtimes. Returning to the `MusicVolume()` preference instead would be wrong whenever the music was deliberately playing at another level before the fade. The manager already adds components to its own object, so a small component local to this file, `FadeMemory`, fits the engine better. It goes away with the object, and only the first fade that needs it adds it.

`FadeMemory` keeps one entry per source, with a weak reference and a volume. `Begin` returns the kept volume if there is one for that source, and otherwise records the current one. Keying the entries by source matters because the music source can be replaced through `SetMusicSource`, and the level of the old source must not be imposed on the new one. Entries whose source has been destroyed are dropped at the next `Begin`.

When an entry exists, `Begin` takes the louder of the kept and the current volume. During a lowering fade the kept value is always at least as high, so it wins. If the volume has been raised above the kept value in the meantime, as a returning fade upwards does, the current one wins, which is also what the present lines would use. The kept volume therefore never makes a fade come back lower than it does today.

Clearing needs as much care as recording. A routine forgets its entry only after its last loop, so a fade that is cut short leaves the entry for its successor and a finished one leaves nothing. `SetMusicVolume` forgets the music's entry, since the caller has just stated the level wanted. A new solo line forgets the voice's entry, because the volume goes back to 1 there.

A music fade without `resetOnComplete` also clears the entry, in `StartFadeMusic`. Its end value is where the caller wants the music to settle, so restoring an older level after it would be surprising. Such a fade still starts from the source's current volume, exactly as now, and a later returning fade measures from wherever it finds the music.

With the same music example, the second request at 0.6 gets 0.8 back from `Begin`. The volume continues down at 0.2 a second, reaches 0.45 after another 0.75 seconds, waits its second, and climbs to 0.8. A request during the wait finds nothing to lower, starts the delay afresh, and then climbs from 0.45 to 0.8. The voice example keeps its step based on 1.0, so after the second request at 0.5 it needs only another half second.

Since the routines are being rewritten around this, I also gather the arithmetic they repeat. `FadeStep` works out one frame's share, including the rule that a zero fade time covers everything in one step, and `LowerVolume` and `RaiseVolume` stop at the target. The expressions and their order are the same as in the present loops, so a fade that nothing interrupts goes through the same volumes. The fade up still moves at the rate of a full 0 to 1 fade, and the flag still has to agree with the target.

I consider leaving a running voice fade alone instead of restarting it, but reject that. `_voiceFade` keeps its id after the routine ends, so it does not say whether a fade is still in progress, and a wrong guess would make the manager ignore a request. Restarting with the remembered pace needs no such guess. A copied manager is a smaller matter: the component's copy constructor deliberately copies no entries, because the copy has no fade in progress.

Tests should pin the returning fade requested again on the way down, during the delay and on the way back up, each ending at the volume from before the first request. Another should repeat the voice fade-out halfway and check that the line is silent after about one voice fade time. I also want a case where `SetMusicVolume` interrupts a returning fade and a later returning fade comes back to the newly set volume, and one where a fade without `resetOnComplete` does the same job of clearing. Comparisons of volumes part of the way through should allow for the length of a frame.

@@ -3,13 +3,16 @@
  * picks the music source or a pooled one, then Assign chooses pitch and clip. PlayVoiceOver uses
  * the voice source for solo lines and otherwise takes the same path as an effect. Fades are
  * routines that move a source's volume once a frame; their ids are kept so that a new fade or line
- * can end the one still running. Sources are held by weak references, since they can be destroyed
- * while the manager lives on.
+ * can end the one still running. The volume a source had before its fade is kept in a FadeMemory
+ * beside the manager, so that a fade cutting another short does not take a half-faded volume for
+ * the starting one. Sources are held by weak references, since they can be destroyed while the
+ * manager lives on.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,75 @@
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+// The volume each source had before the fade now moving it. A routine's own variables go when it
+// is stopped, so the fade that takes over finds the true starting volume here. It sits on the
+// manager's object and goes with it; the first fade that needs it adds it.
+class FadeMemory : public Engine::Component {
+public:
+    FadeMemory() = default;
+    // A copied manager has no fade in progress, so its copy of this remembers nothing.
+    FadeMemory(const FadeMemory& other) : Engine::Component(other) {}
+
+    // The volume that a fade about to run counts as its start: the one kept from the fade it cuts
+    // short, or else the source's own, which is kept from now on.
+    float Begin(Engine::AudioSource& source) {
+        // A source destroyed in the middle of a fade leaves its entry behind.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.source; });
+        for (Entry& entry : _entries) {
+            if (entry.source.Get() != &source) continue;
+            // The volume may have been raised past the kept one meanwhile; the louder one counts,
+            // so a fade never comes back lower than where it began.
+            entry.volume = std::max(entry.volume, source.Volume());
+            return entry.volume;
+        }
+        _entries.push_back(Entry{&source, source.Volume()});
+        return source.Volume();
+    }
+
+    // For a fade that reached its end, or a volume set on purpose: the next fade of the source
+    // starts from the volume it finds.
+    void Forget(const Engine::AudioSource* source) {
+        std::erase_if(_entries,
+                      [source](const Entry& entry) { return entry.source.Get() == source; });
+    }
+
+private:
+    struct Entry {
+        Engine::WeakRef<Engine::AudioSource> source;
+        float volume = 0.0f;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+FadeMemory& MemoryOf(Engine::GameObject& object) {
+    if (FadeMemory* memory = object.GetComponent<FadeMemory>()) return *memory;
+    return object.AddComponent<FadeMemory>();
+}
+
+// Unlike MemoryOf this adds nothing: without a memory there is nothing to forget.
+void ForgetFade(const Engine::GameObject& object, const Engine::AudioSource* source) {
+    if (FadeMemory* memory = object.GetComponent<FadeMemory>()) memory->Forget(source);
+}
+
+// This frame's share of a fade that covers `span` in `seconds`. A zero fade time covers all of it
+// in one step.
+float FadeStep(float span, float seconds) {
+    return seconds > 0.0f ? span * Engine::Time::DeltaTime() / seconds : span;
+}
+
+void LowerVolume(Engine::AudioSource& source, float lowest, float step) {
+    source.SetVolume(std::max(source.Volume() - step, lowest));
+}
+
+void RaiseVolume(Engine::AudioSource& source, float highest, float step) {
+    source.SetVolume(std::min(source.Volume() + step, highest));
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return Engine::Instance<SoundManager>();
@@ -148,6 +220,7 @@
     if (!playSound) {
         if (voice->IsPlaying()) {
             StopRoutine(_voiceFade);
+            // Asked for again during a fade, the new routine goes on at the first one's pace.
             _voiceFade = StartRoutine(FadeVoiceRoutine());
         }
         return;
@@ -157,6 +230,8 @@
     // A fade of the previous line must not carry on into this one.
     StopRoutine(_voiceFade);
     _voiceFade = 0;
+    // Nor may its pace: this line's own fade starts from this line's volume.
+    ForgetFade(GetGameObject(), voice);
     voice->Stop();
     // An earlier fade leaves the volume lowered, so each solo line sets it back.
     voice->SetVolume(1.0f);
@@ -167,19 +242,22 @@
 
 Engine::Routine SoundManager::FadeVoiceRoutine() {
     Engine::WeakRef<Engine::AudioSource> ref = _voiceSource;
-    const float start = ref ? ref->Volume() : 0.0f;
+    if (!ref) co_return;
+    // After a fade cut short this is the volume that one began with, so asking twice does not
+    // make the line linger: from 1 with a fade time of 1 second, a second request at 0.5 still
+    // leaves half a second to go.
+    const float start = MemoryOf(GetGameObject()).Begin(*ref);
     // The source is looked up again each frame, as it may be destroyed while the routine is
     // suspended.
     while (Engine::AudioSource* voice = ref.Get()) {
         if (voice->Volume() <= 0.0f) break;
         // The step is a share of the starting volume, so a fade takes the same time from any
-        // level: from 0.8 with a fade time of 1 second, a 0.25 second frame takes off 0.2. A zero
-        // fade time takes off everything in one step.
-        const float step =
-            _voiceFadeTime > 0.0f ? start * Engine::Time::DeltaTime() / _voiceFadeTime : start;
-        voice->SetVolume(std::max(voice->Volume() - step, 0.0f));
+        // level: from 0.8 with a fade time of 1 second, a 0.25 second frame takes off 0.2.
+        LowerVolume(*voice, 0.0f, FadeStep(start, _voiceFadeTime));
         co_await Engine::NextFrame{};
     }
+    // A routine stopped on the way never gets here and leaves its start to the next one.
+    ForgetFade(GetGameObject(), ref.Get());
 }
 
 // The returned source is not reserved: until the caller plays it, another call can return the same
@@ -211,6 +289,9 @@
     // switched off while the menu fades it in would come back.
     StopRoutine(_musicFade);
     _musicFade = 0;
+    // The volume asked for is the music's own from now on, so a later fade must not come back to
+    // the one from before.
+    ForgetFade(GetGameObject(), _musicSource.Get());
     if (Engine::AudioSource* music = _musicSource.Get()) music->SetVolume(volume);
 }
 
@@ -237,6 +318,9 @@
                                                float delay) {
     // Two fades moving the one volume against each other would stall it between their ends.
     StopRoutine(_musicFade);
+    // A fade that stays at its end value settles the music there, so the volume that a stopped
+    // fade meant to come back to no longer counts. A fade that comes back takes that volume over.
+    if (!resetOnComplete) ForgetFade(GetGameObject(), _musicSource.Get());
     _musicFade = StartRoutine(FadeMusicRoutine(endValue, fadeout, resetOnComplete, delay));
     return _musicFade;
 }
@@ -247,23 +331,25 @@
     // A source's volume stays within 0..1, so a target outside would never be reached.
     endValue = std::clamp(endValue, 0.0f, 1.0f);
     if (!ref) co_return;
-    const float start = ref->Volume();
-    // A zero fade time jumps straight to the end.
-    auto rate = [this](float amount) {
-        // With a fade time of 4 seconds, a fade down from 0.5 moves 0.125 a second and reaches 0
-        // in 4 seconds, while a fade up from 0.5 moves 0.25 a second and reaches 1 in 2.
-        return _fadeTime > 0.0f ? amount * Engine::Time::DeltaTime() / _fadeTime : amount;
-    };
+    // A fade that comes back may have cut short another one that would have: music lowered from
+    // 0.8 and caught at 0.6 has to return to 0.8, not to 0.6. Any other fade starts from the
+    // volume it finds.
+    const float start =
+        resetOnComplete ? MemoryOf(GetGameObject()).Begin(*ref) : ref->Volume();
     // The flag has to agree with the target: a fade-out from 0.5 towards 0.8 finds nothing to
     // lower and its loop ends at once.
     if (fadeout) {
+        // With a fade time of 4 seconds, a fade down from 0.5 moves 0.125 a second and reaches 0
+        // in 4 seconds.
         while (ref && ref->Volume() > endValue) {
-            ref->SetVolume(std::max(ref->Volume() - rate(start), endValue));
+            LowerVolume(*ref, endValue, FadeStep(start, _fadeTime));
             co_await Engine::NextFrame{};
         }
     } else {
+        // With the same fade time, a fade up from 0.5 moves 0.25 a second and reaches 1 in 2
+        // seconds.
         while (ref && ref->Volume() < endValue) {
-            ref->SetVolume(std::min(ref->Volume() + rate(1.0f), endValue));
+            RaiseVolume(*ref, endValue, FadeStep(1.0f, _fadeTime));
             co_await Engine::NextFrame{};
         }
     }
@@ -272,9 +358,12 @@
         // The way back goes at the starting volume's pace, so climbing from 0 to 0.8 takes the
         // whole fade time again.
         while (ref && ref->Volume() < start && start > 0.0f) {
-            ref->SetVolume(std::min(ref->Volume() + rate(start), start));
+            RaiseVolume(*ref, start, FadeStep(start, _fadeTime));
             co_await Engine::NextFrame{};
         }
+        // Only now is the fade over; stopped at any point before, it leaves its start to a
+        // successor that comes back as well.
+        ForgetFade(GetGameObject(), ref.Get());
     }
     co_await Engine::NextFrame{};
 }
